When an engine is switched off, restarted and switched off again within a few seconds, the earlier jaunt also picks up the records the unit logs with the second ignition-off. Its top-gear time and over-revs then include the next jaunt's figures, and its braking or speeding statistics may be the next jaunt's altogether. Each record near an ignition-off should count for one ignition-off at most, and a jaunt with no statistics of its own should report none. A record stored before an ignition record must not count for the ignition-off after it. Jaunts with no other ignition record nearby must keep today's figures.

The figures of a jaunt come from records that the unit logs around its ignition-off, and WalkAroundOff decides which messages count as "around". Going backwards it accepts messages that are not stamped earlier than the off. Going forwards it accepts messages up to s_lStatsSecondsAfterOff after it, which is 10 seconds. Neither direction looks at what kind of message it passes, so the walk steps over another ignition record as if it were a fix.

That is harmless while ignition-offs are far apart. When a driver stalls, restarts and switches off again within those 10 seconds, the forward walk of the first off reaches the second off and goes on into the records logged with it. The second off then walks over the same records for its own jaunt, so they are read twice.

The effect differs per reader. The gear reading adds up whatever it is shown, so the earlier jaunt's totals become too large. The journey statistics take the first record they meet, so an earlier jaunt that has no such record takes its neighbour's. For rev-bands, the rally keeps one value per lower bound and a later band replaces an earlier one, so the neighbour's seconds can overwrite the jaunt's own.

Take an off at 10:00:00, a gear record at 10:00:01 with 120 seconds in the top gears, an ignition-on at 10:00:04, a second off at 10:00:08 and its gear record at 10:00:09 with 30 seconds. Today the first off's walk visits both gear records, because the second lies 9 seconds after it, and the top-gear time becomes 150. The second jaunt gets 30, so the two jaunts together claim 180 seconds where the unit logged 150. With the new rule the first walk ends at the ignition-on, and the jaunts get 120 and 30.

A simple stop at the second off would fix that example but not the whole problem. A unit can also store a record just before its off with the same time stamp, which is why the backward walk exists. If a statistics record stamped 10:00:08 stands between the ignition-on and the second off, a walk that merely stops at the off has already visited it. Today a first jaunt without statistics of its own takes that record, and so does the second jaunt.

So the forward limit has to use the same rule as the backward one. When the forward search meets another off, I ask where that off's own messages begin and end the first off's share directly before them. Putting the backward rule into one function, FirstMessageOfOff, and calling it both for the off being read and for the next off keeps the two sides in agreement. In the statistics example the first jaunt then reports no statistics, and the second jaunt gets the record.

The backward rule needs a limit of its own. Time stamps are compared in whole seconds, so an ignition-on and the following off can fall into the same second, and a record stored before that ignition-on could be stamped the same too. Such a record was logged before the engine started again, so it cannot describe the drive that the later off ends. I therefore stop the backward search at either kind of ignition record, and such a record stays with the earlier off if it lies within that off's 10 seconds.

I considered ending the forward search at an ignition-on as well, which would be simpler. It would lose late records: if the engine restarts 2 seconds after the off and the unit stores the first drive's gear record a second later, that record still belongs to the first off. Today it is counted there, and I want to keep that. An ignition-on therefore does not end the forward search, and the search ends only at another off's messages, at the time limit or at the end of the collection.

The alternative of remembering which records were already used does not work well. The first off is read first, so it would take the second off's records and leave the second jaunt without them. The position of the records relative to both offs is what decides, and that is known before anything is read.

I keep WalkAroundOff with its visit callback and its order: backwards from the off first, then forwards. The readers depend on that order, because a statistics record stored before the off wins over one after it. Each boundary is now found before the visiting on its side starts, so a short stretch of messages is looked at twice. It covers a few seconds around one off, so I do not expect the cost to matter.

The boundary searches can be free functions in the anonymous namespace, since they need only the collection, the index of the off and the lowest permitted index. The null check on the off stays in WalkAroundOff and comes before both calls, so they never start from an index outside the collection. The backward search for the off being read still stops at m_iRangeFirst, and for the next off it stops just after the current one, so that the current off never falls into the other's share.

The sweet-spot limits follow from the same change. Only records behind the off may change them, and until now the first jaunt could take up limits from the second off's records. Now those limits take effect when the second off is read. If that off lies beyond the range given to the run, the caller no longer gets its limits from this run. That seems right to me, because they belong to another journey.

One case deserves a check against how ranges are chosen. If a later range began between a record and the off it is stamped with, the earlier off would leave the record alone and the later one could not reach it below its range. Ranges probably begin at an ignition record, in which case this does not arise. I prefer a missing figure there to one reported for the wrong drive.

A test should build both sequences above and check the first jaunt as well as the second, since the second one's figures are already right today. It should also pin down the late record after an ignition-on, which must stay with the first off, and a record stored before an ignition-on in the same second as the following off. Finally, a single off with records in the same second before it and exactly 10 seconds after it should give the same figures as before.

@@ -2,9 +2,10 @@
  * Splits a range of a message collection into jaunts and appends one entry per jaunt with its
  * times, positions and figures. CreateJaunts drives the run: FindNextJaunt and its two
  * continuation steps find the on, movement, stop and off events by message index and return where
- * the next search begins. The Fill methods then read the fixes and the records near the
- * ignition-off into the entry. Start positions are adjusted last, once every entry of the run
- * exists. m_iRangeFirst must be set before the searches, because the backward walks stop there.
+ * the next search begins. The Fill methods then read the fixes and the records that belong to the
+ * ignition-off into the entry; a record near two ignition-offs counts for one of them at most.
+ * Start positions are adjusted last, once every entry of the run exists. m_iRangeFirst must be set
+ * before the searches, because the backward walks stop there.
  */
 #include "zentrice/journeys/JauntCreator.h"
 
@@ -43,6 +44,60 @@
 bool IsInWorld(double latitude, double longitude)
 {
     return latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0;
+}
+
+// Null for a message that is no ignition-on or ignition-off.
+const CDownloadIgnition* AsIgnition(const CMessage& message)
+{
+    const auto* ignition = dynamic_cast<const CDownloadIgnition*>(&message);
+    return ignition != nullptr && ignition->IsIgnitionMessage() ? ignition : nullptr;
+}
+
+// A unit may store records of an ignition-off just before the off itself, with the same time. This
+// gives the index of the first of them, or off when there are none; it never goes below lowest.
+// Any ignition record ends the search, even within the same second: what was stored before it
+// cannot describe the drive that this off ends.
+int FirstMessageOfOff(const CMessageCollection& messages, int off, int lowest)
+{
+    const COleDateTime offTime = messages.GetMessageA(static_cast<unsigned int>(off))->GetTimeStamp();
+    int first = off;
+    while (first > lowest) {
+        const CMessage* message = messages.GetMessageA(static_cast<unsigned int>(first - 1));
+        if (AsIgnition(*message) != nullptr) {
+            break;
+        }
+        if (CClock::GetDifferenceInSeconds(message->GetTimeStamp(), offTime) > 0) {
+            break;  // earlier than the off
+        }
+        --first;
+    }
+    return first;
+}
+
+// The index of the last message that may hold a record of the off, or off when there is none. The
+// time limit or the end of the collection ends the search, and so does another off: its own
+// messages, including those stored before it, are left to it. With offs at 10:00:00 and 10:00:08,
+// a record of 10:00:08 just before the second off belongs to the second.
+// An ignition-on does not end the search, because a record of the off may be stored after a quick
+// restart.
+int LastMessageOfOff(const CMessageCollection& messages, int off)
+{
+    const int count = static_cast<int>(messages.GetMessageCount());
+    const COleDateTime offTime = messages.GetMessageA(static_cast<unsigned int>(off))->GetTimeStamp();
+    int last = off;
+    for (int index = off + 1; index < count; ++index) {
+        const CMessage* message = messages.GetMessageA(static_cast<unsigned int>(index));
+        if (CClock::GetDifferenceInSeconds(offTime, message->GetTimeStamp()) >
+            CJauntCreator::s_lStatsSecondsAfterOff) {
+            break;
+        }
+        const CDownloadIgnition* ignition = AsIgnition(*message);
+        if (ignition != nullptr && ignition->IsIgnitionOff()) {
+            return FirstMessageOfOff(messages, index, off + 1) - 1;
+        }
+        last = index;
+    }
+    return last;
 }
 
 }  // namespace
@@ -322,42 +377,36 @@
         ignition->GetCalculatedAverageSpeedInKph(), ignition->GetFuelConsumptionLitres());
 }
 
-// Shows visit the messages around an off: first backwards over those not earlier than the off,
-// then forwards up to s_lStatsSecondsAfterOff seconds later. The flag is true for messages behind
-// the off. When visit returns false the whole walk ends, the forward part included.
+// Shows visit the messages around an off that may hold its records: first backwards over those not
+// earlier than the off, then forwards up to s_lStatsSecondsAfterOff seconds later. The walk does
+// not enter the messages of a neighbouring off, so no record is read for two jaunts; see
+// FirstMessageOfOff and LastMessageOfOff for the limits. The flag is true for messages behind the
+// off. When visit returns false the whole walk ends, the forward part included.
 template <class Visit>
 void CJauntCreator::WalkAroundOff(int off, Visit visit) const
 {
-    const CMessage* offMessage = MessageAt(off);
-    if (offMessage == nullptr) {
+    if (MessageAt(off) == nullptr) {
         return;
     }
-    const COleDateTime offTime = offMessage->GetTimeStamp();
-    for (int index = off - 1; index >= std::max(m_iRangeFirst, 0); --index) {
-        const CMessage* message = MessageAt(index);
-        if (CClock::GetDifferenceInSeconds(message->GetTimeStamp(), offTime) > 0) {
-            break;  // earlier than the off
-        }
-        if (!visit(*message, false)) {
+    const int first = FirstMessageOfOff(m_Messages, off, std::max(m_iRangeFirst, 0));
+    for (int index = off - 1; index >= first; --index) {
+        if (!visit(*MessageAt(index), false)) {
             return;
         }
     }
     // The forward walk is bounded by the collection, not by the range given to CreateJaunts, so
     // records that follow an off at the end of the range are still found.
-    const int count = static_cast<int>(m_Messages.GetMessageCount());
-    for (int index = off + 1; index < count; ++index) {
-        const CMessage* message = MessageAt(index);
-        if (CClock::GetDifferenceInSeconds(offTime, message->GetTimeStamp()) > s_lStatsSecondsAfterOff) {
-            break;
-        }
-        if (!visit(*message, true)) {
+    const int last = LastMessageOfOff(m_Messages, off);
+    for (int index = off + 1; index <= last; ++index) {
+        if (!visit(*MessageAt(index), true)) {
             return;
         }
     }
 }
 
 // Only the first statistics record met is used, so one stored before the off with the same time
-// wins over one after it.
+// wins over one after it. If the off has no such record, the figures stay unreported, even when a
+// neighbouring off within the time limit has one.
 void CJauntCreator::FillJourneyStats(CJauntEntry& entry, int off) const
 {
     WalkAroundOff(off, [&entry](const CMessage& message, bool) {
@@ -394,9 +443,10 @@
     });
 }
 
-// Adds up all gear and rev-band records around the off, so visit never ends the walk early. The
-// sweet-spot limits are in-out: a value found here stays in force for later jaunts and goes back
-// to the caller.
+// Adds up all gear and rev-band records that belong to the off, so visit never ends the walk early.
+// This relies on the walk leaving out the records of other offs: their gears would swell the totals,
+// and in the rally their bands would replace those with the same lower bound. The sweet-spot limits
+// are in-out: a value found here stays in force for later jaunts and goes back to the caller.
 void CJauntCreator::FillGearsAndRevBands(CJauntEntry& entry, int off, long& sweetSpotLowRpm,
     long& sweetSpotHighRpm) const
 {
@@ -429,7 +479,8 @@
                 rally.AddBand(bands->GetIndexedMinRPM_ID(band) * kRpmPerBandId, static_cast<int>(seconds));
             }
             // Only records behind the off may change the limits, and only with a positive value;
-            // otherwise the earlier limits remain.
+            // otherwise the earlier limits remain. Limits logged with a following off take effect
+            // when that off is read, not here.
             if (forward && bands->GetSweetSpotLoEnd() > 0) {
                 sweetSpotLowRpm = bands->GetSweetSpotLoEnd();
             }
